The share ticket tests follow each ticket only from the address it was stored with to one new address, within one run of the server. Please cover the rest of a ticket's life: an address that moves again or moves back, no address while a ticket is out of date, a server restart after one ticket was taken and another refused, and an invite used after its ticket was published. Also pin down when a publication may be noted on an invite. Request checks should say which ticket was sent, so that a failure points at the right one. Existing checks must stay.

The opening comment says what the upkeep tests cover: republishing, back-off, expiry, and an invite used while its ticket is on the wire. Those are single events. The upkeep, however, runs for as long as the server does, and the state it goes by, the address each ticket was last published to, changes with every successful publication. I want tests that carry that state through several events in a row, because that is where a mistake in keeping it would show.

The existing checks also count mostly in totals. In the republishing test, the loop opens both tickets and a check after it expects two registers in all. In the back-off test, the closing check compares the number of registers with `tries + 2`, and only the trailing comment says that B accounts for one of them. If `tries` is 6, the total of 8 is also reached by six registers of A and two of B. A per-ticket count rules that out directly.

The back-off test already has what I need, but only for itself: a lambda that walks the registers seen and counts those whose id belongs to A. I move that counting into `TicketRig` as `seenFor`, with `registers` and `forgets` on top of it, each taking a share code. The lambda then becomes a single call, so the checks that use it can stay as they are. I prefer this to repeating the loop in each new test that runs the upkeep, since every one of those asks the same question about one ticket or another.

Two more helpers belong in the rig. `publishedTo` reads the address that a stored invite records for its ticket, which is the value the upkeep compares with the current address. `restart` destroys the shares and then the tickets, in that order because the shares hold a reference to the tickets, and calls `start` again without invites. As `start` writes shares.json only when it is given invites, the second run reads what the first one saved.

The first new case moves the address from `kOld` to `kNew`, back to `kOld`, and to `kNew` again. I reuse the two existing constants on purpose, because going back is the more telling case. An upkeep that compared with the address the invite was first stored with would see `kOld` at the second move and send nothing. One that compares with the last published address sends a register at every move, so the count must read 1, 2 and 3.

At each stop the test also opens the ticket as a friend would and compares the address inside it, so a correct note on the invite cannot hide a stale record at the service. A second step at the same address must leave the count unchanged. At the end no background task may be waiting, because replacing a record under the same share code gives no reason to forget anything.

The second case starts with no address at all, one live invite whose ticket is out of date, and one invite a second past its life. The contract of `ticketsDue` says that an empty address makes nothing due, while expired invites still go. So no register may be sent, only the live invite may remain, and its ticket must still be noted at `kOld`. Once the background work has run, D has been forgotten once and A not at all.

The same test then sets `kNew` and takes another step. The ticket that had to wait must be published exactly once, without the clock moving. This shows that a step without an address is not treated as a failed attempt: if it started a back-off, the ticket would still be held back when the address arrives, and friends would be led to the old address for longer than necessary.

For the restart I script a refusal for A and an acceptance for B, the same order that the back-off test uses. A second step in the same run leaves A at one register, since its back-off has not passed. After `restart`, one step must bring A to two registers and leave B at one. A is tried at once because the back-off is kept in memory only, and B stays quiet because its new address was saved in shares.json.

I check B through its register count and not through a snapshot taken straight after the restart. Shares.json is probably read on first use, so a snapshot before any step might say more about when the file is loaded than about what it holds. The restart case then moves the address back to `kOld`. The stand-in service accepts a register for an existing record only from the key that made it, so B being taken again also shows that the identity key outlives the restart.

The next case covers an invite used after its ticket went out. Looking it up with `peekInvite` must start no background work, and `takeInvite` must succeed once and then find nothing. After the held tasks have run, A's record is gone and B's is still stored. When the address changes afterwards, A stays at one register and B goes to two, so the used invite does not come back through the upkeep.

The last new case calls `ticketPublished` directly. Its contract is to refuse when the invite has gone or holds another ticket, and the caller relies on that answer to forget what it has just published. I call it with the wrong share code for an existing invite and with an invite that does not exist. Both calls must return false and leave the address at `kOld`. The matching pair must return true and note `kNew`. Reaching the wrong-ticket case through the upkeep would need an invite whose ticket is replaced while the request is out, and a direct call is far simpler.

The test of an invite used while its ticket is out ends once the record is off the service. I add one more step at another address and expect the register count to stay at 1. The upkeep published that ticket itself after the invite had gone, so this is where a leftover entry could send it again and leave a record that no invite stands behind.

I leave out two things. I do not pin down how a step reacts to a stop request, because the declaration says little about it and a test would fix a guess. I also do not check that the waits start over at the shortest one after a success, since that still has to be checked in the implementation. Everything else rests on the documented contracts and on what the stand-in service does, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // Share tickets: publishing and forgetting them, the background forget's attempts, and
-// the upkeep over the real share invites (republishing, back-off, expiry, an invite used
-// while its ticket is on the wire).
+// the upkeep over the real share invites (republishing at every move of the address, no
+// address, a restart, back-off, expiry, an invite used after its ticket was published or
+// while it is on the wire).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -58,6 +59,23 @@
         Shares::Needs{.dataDir = data.path(), .clock = clock, .config = config, .tickets = *tickets});
     late.shares = shares.get();
   }
+  // The server started again over the same data folder: what only memory held is gone.
+  void restart() {
+    shares.reset();
+    tickets.reset();
+    start();
+  }
+  // How many requests to this path the service saw for the ticket of this share code.
+  std::size_t seenFor(const std::string& path, const std::string& code) const {
+    const std::string id = connect::ticketId(code);
+    std::size_t n = 0;
+    for (const auto& s : service.seen(path)) n += s.id == id;
+    return n;
+  }
+  std::size_t registers(const std::string& code) const { return seenFor("/v1/register", code); }
+  std::size_t forgets(const std::string& code) const { return seenFor("/v1/forget", code); }
+  // The address the stored invite notes as the one its ticket was last published to.
+  std::string publishedTo(const std::string& invite) const { return shares->snapshot().at(invite).ticketAddr; }
   // The address and invite the service's record of this share code opens to.
   OpenedTicket opened(const std::string& code) {
     NetRecordSource source(15s);
@@ -152,6 +170,7 @@
     ASSERT_EQ(o.status, 0) << code << ": " << o.message;
     EXPECT_EQ(o.address, kNew);
     EXPECT_EQ(o.invite, std::string(12, code[0]));
+    EXPECT_EQ(rig.registers(code), 1u) << code;
   }
   EXPECT_EQ(rig.service.seen("/v1/register").size(), 2u);
   const auto kept = rig.shares->snapshot();
@@ -178,6 +197,49 @@
   EXPECT_EQ(rig.service.seen("/v1/register").size(), 2u);
 }
 
+TEST(ShareTicketUpkeep, PublishesAgainEachTimeTheAddressMoves) {
+  TicketRig rig;
+  rig.start({{"AAAAAAAAAAAA", serverInvite("AAAAAAAAA", kOld, kStart)}});
+  // There, back and there again: the address last published counts, not the first one.
+  std::size_t published = 0;
+  for (const char* address : {kNew, kOld, kNew}) {
+    SCOPED_TRACE(address);
+    rig.remote.set(address);
+    rig.tickets->ticketStep();
+    EXPECT_EQ(rig.registers("AAAAAAAAA"), ++published);
+    EXPECT_EQ(rig.publishedTo("AAAAAAAAAAAA"), address);
+    const OpenedTicket o = rig.opened("AAAAAAAAA");
+    ASSERT_EQ(o.status, 0) << o.message;
+    EXPECT_EQ(o.address, address);
+    // Current now: another step sends nothing.
+    rig.tickets->ticketStep();
+    EXPECT_EQ(rig.registers("AAAAAAAAA"), published);
+  }
+  EXPECT_EQ(rig.tasks.held(), 0u);  // nothing to forget
+}
+
+TEST(ShareTicketUpkeep, WithoutAnAddressOnlyTheExpiredInvitesGo) {
+  TicketRig rig;
+  rig.remote.set("", "Remote access is still setting up.");
+  rig.start({
+      {"AAAAAAAAAAAA", serverInvite("AAAAAAAAA", kOld, kStart)},
+      {"DDDDDDDDDDDD", serverInvite("DDDDDDDDD", kOld, kStart - 604801)},  // expired
+  });
+  rig.tickets->ticketStep();
+  EXPECT_TRUE(rig.service.seen("/v1/register").empty());
+  EXPECT_EQ(rig.shares->snapshot().size(), 1u);
+  EXPECT_EQ(rig.publishedTo("AAAAAAAAAAAA"), kOld);
+  rig.tasks.runHeld();
+  EXPECT_EQ(rig.forgets("DDDDDDDDD"), 1u);
+  EXPECT_EQ(rig.forgets("AAAAAAAAA"), 0u);
+
+  // The address is there: the ticket that waited goes out at once.
+  rig.remote.set(kNew);
+  rig.tickets->ticketStep();
+  EXPECT_EQ(rig.registers("AAAAAAAAA"), 1u);
+  EXPECT_EQ(rig.publishedTo("AAAAAAAAAAAA"), kNew);
+}
+
 TEST(ShareTicketUpkeep, BacksOffPerInvite) {
   TicketRig rig;
   rig.remote.set(kNew);
@@ -185,12 +247,7 @@
       {"AAAAAAAAAAAA", serverInvite("AAAAAAAAA", kOld, kStart)},
       {"BBBBBBBBBBBB", serverInvite("BBBBBBBBB", kOld, kStart)},
   });
-  const std::string a = connect::ticketId("AAAAAAAAA");
-  auto triesOfA = [&] {
-    std::size_t n = 0;
-    for (const auto& s : rig.service.seen("/v1/register")) n += s.id == a;
-    return n;
-  };
+  auto triesOfA = [&] { return rig.registers("AAAAAAAAA"); };
   // A's ticket (asked first) is refused; B's is taken at once.
   rig.service.script({{.status = 500, .body = "{}"}, {.status = 200, .body = "{}"}});
   rig.tickets->ticketStep();
@@ -216,6 +273,68 @@
   rig.tickets->ticketStep();
   EXPECT_EQ(rig.shares->snapshot().at("AAAAAAAAAAAA").ticketAddr, kNew);
   EXPECT_EQ(rig.service.seen("/v1/register").size(), tries + 2);  // B once
+  EXPECT_EQ(rig.registers("BBBBBBBBB"), 1u);
+}
+
+TEST(ShareTicketUpkeep, ARestartKeepsWhatWasPublishedButNotTheBackOff) {
+  TicketRig rig;
+  rig.remote.set(kNew);
+  rig.start({
+      {"AAAAAAAAAAAA", serverInvite("AAAAAAAAA", kOld, kStart)},
+      {"BBBBBBBBBBBB", serverInvite("BBBBBBBBB", kOld, kStart)},
+  });
+  // A's ticket is refused and waits; B's is taken.
+  rig.service.script({{.status = 500, .body = "{}"}, {.status = 200, .body = "{}"}});
+  rig.tickets->ticketStep();
+  rig.tickets->ticketStep();
+  EXPECT_EQ(rig.registers("AAAAAAAAA"), 1u);
+  EXPECT_EQ(rig.registers("BBBBBBBBB"), 1u);
+
+  // After the restart A is tried at once, and B is known to be current.
+  rig.restart();
+  rig.tickets->ticketStep();
+  EXPECT_EQ(rig.registers("AAAAAAAAA"), 2u);
+  EXPECT_EQ(rig.registers("BBBBBBBBB"), 1u);
+  EXPECT_EQ(rig.publishedTo("AAAAAAAAAAAA"), kNew);
+  EXPECT_EQ(rig.publishedTo("BBBBBBBBBBBB"), kNew);
+
+  // The key is the same one: the service takes B's ticket again.
+  rig.remote.set(kOld);
+  rig.tickets->ticketStep();
+  EXPECT_EQ(rig.registers("BBBBBBBBB"), 2u);
+  EXPECT_EQ(rig.publishedTo("BBBBBBBBBBBB"), kOld);
+}
+
+TEST(ShareTicketUpkeep, AUsedInviteIsNotPublishedAgain) {
+  TicketRig rig;
+  rig.remote.set(kNew);
+  rig.start({
+      {"AAAAAAAAAAAA", serverInvite("AAAAAAAAA", kOld, kStart)},
+      {"BBBBBBBBBBBB", serverInvite("BBBBBBBBB", kOld, kStart)},
+  });
+  rig.tickets->ticketStep();
+  EXPECT_TRUE(rig.shares->peekInvite("AAAAAAAAAAAA"));
+  EXPECT_EQ(rig.tasks.held(), 0u);  // looking it up uses nothing
+  EXPECT_TRUE(rig.shares->takeInvite("AAAAAAAAAAAA"));
+  EXPECT_FALSE(rig.shares->takeInvite("AAAAAAAAAAAA"));
+  rig.tasks.runHeld();
+  EXPECT_FALSE(rig.service.stored(connect::ticketId("AAAAAAAAA")));
+  EXPECT_TRUE(rig.service.stored(connect::ticketId("BBBBBBBBB")));
+
+  rig.remote.set(kOld);
+  rig.tickets->ticketStep();
+  EXPECT_EQ(rig.registers("AAAAAAAAA"), 1u);
+  EXPECT_EQ(rig.registers("BBBBBBBBB"), 2u);
+}
+
+TEST(ShareTicketUpkeep, APublicationIsNotedOnlyOnTheInviteWithThatTicket) {
+  TicketRig rig;
+  rig.start({{"AAAAAAAAAAAA", serverInvite("AAAAAAAAA", kOld, kStart)}});
+  EXPECT_FALSE(rig.shares->ticketPublished("AAAAAAAAAAAA", "BBBBBBBBB", kNew));  // another ticket
+  EXPECT_FALSE(rig.shares->ticketPublished("BBBBBBBBBBBB", "AAAAAAAAA", kNew));  // no such invite
+  EXPECT_EQ(rig.publishedTo("AAAAAAAAAAAA"), kOld);
+  EXPECT_TRUE(rig.shares->ticketPublished("AAAAAAAAAAAA", "AAAAAAAAA", kNew));
+  EXPECT_EQ(rig.publishedTo("AAAAAAAAAAAA"), kNew);
 }
 
 TEST(ShareTicketUpkeep, AnInviteUsedWhileItsTicketIsOutEndsWithTheTicketForgotten) {
@@ -240,6 +359,10 @@
   EXPECT_FALSE(rig.service.stored(id));
   for (const auto& f : rig.service.seen("/v1/forget")) EXPECT_EQ(f.id, id);
   EXPECT_FALSE(rig.service.seen("/v1/forget").empty());
+  // Gone for good: a later step at another address does not publish it again.
+  rig.remote.set(kOld);
+  rig.tickets->ticketStep();
+  EXPECT_EQ(rig.registers("AAAAAAAAA"), 1u);
 }
 
 }  // namespace
